The asset scope tests follow a link to a single file only where it must be refused. Also cover links that should be accepted: one beside its target in a granted folder, and one in an ungranted folder leading to a granted file. Otherwise, refusing every file link would go unnoticed.

The fixture creates two links: `link-out.txt`, which sits in the media folder and leads to `secret.txt` elsewhere, and `media-link`, which stands for the media folder itself. The check on `link-out.txt` expects a refusal. An implementation that refused any path whose last component is a link would satisfy that check, although `resolve` is meant to judge a path after links are followed. The acceptance side of that rule needs file links of its own.

I want two more links in `SetUp`, next to the existing ones. `media/link-in.srt` leads to `media/a.srt`, and `elsewhere/link-back.mp4` leads to `media/a.mp4`. Creating them in the fixture keeps the whole tree described in one place, so the opening comment has to mention them too. Reusing `media-link` would not do, because there the link is a folder in the middle of the path, not the requested file.

With the media folder granted, resolving `media/link-in.srt` should give the canonical path of `media/a.srt`. A bare truth check would also accept the link's own path, so I compare with the value built from `canonical_root_`. For `elsewhere/link-back.mp4` I grant just the file `media/a.mp4`, which leaves the link's folder outside every grant. The expected answer is the canonical `media/a.mp4`, and a scope that judged the link by its own location would fail this check. The same request made before the grant should be refused, which shows that it is the grant on the target that admits the link.

These expectations follow from the contract in the `AssetScope` header, which says that symbolic links are followed first and that the result is a canonical path. `AssetScope` itself therefore should need no change. The new links have names of their own and leave the existing files alone, so they should not disturb the other cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises AssetScope against a real temporary tree. The tree holds media files, an outside
- * folder, a link from the media folder to an outside file, and a link to the media folder itself.
+ * folder, a link from the media folder to an outside file, links to media files from inside and
+ * outside the media folder, and a link to the media folder itself.
  * Grants are made with allow_file or allow_directory. resolve returns a canonical path only for a
  * granted file or a direct child of a granted folder, judged after links are followed.
  */
@@ -30,6 +31,8 @@
       std::ofstream(root_ / file) << "x";
     }
     fs::create_symlink(root_ / "elsewhere" / "secret.txt", root_ / "media" / "link-out.txt");
+    fs::create_symlink(root_ / "media" / "a.srt", root_ / "media" / "link-in.srt");
+    fs::create_symlink(root_ / "media" / "a.mp4", root_ / "elsewhere" / "link-back.mp4");
     fs::create_symlink(root_ / "media", root_ / "media-link");
     // resolve answers with canonical paths, and the temporary folder may itself lie behind a link,
     // so expected values are built from the canonical root.
@@ -68,6 +71,19 @@
   EXPECT_FALSE(scope_.resolve(root_ / "media" / "link-out.txt"));
 }
 
+TEST_F(AssetScopeTest, a_link_staying_inside_the_scope_resolves_to_its_target) {
+  ASSERT_TRUE(scope_.allow_directory(root_ / "media"));
+  EXPECT_EQ(scope_.resolve(root_ / "media" / "link-in.srt"), canonical_root_ / "media" / "a.srt");
+}
+
+TEST_F(AssetScopeTest, a_link_from_outside_to_a_granted_file_is_admitted) {
+  EXPECT_FALSE(scope_.resolve(root_ / "elsewhere" / "link-back.mp4"));
+  ASSERT_TRUE(scope_.allow_file(root_ / "media" / "a.mp4"));
+  // The link's own folder is never granted; the grant on its target is what counts.
+  EXPECT_EQ(scope_.resolve(root_ / "elsewhere" / "link-back.mp4"),
+            canonical_root_ / "media" / "a.mp4");
+}
+
 TEST_F(AssetScopeTest, a_grant_through_a_linked_folder_admits_the_real_files) {
   ASSERT_TRUE(scope_.allow_directory(root_ / "media-link"));
   // A grant through the linked folder lands on the real folder, so both spellings resolve to the
